The receiver's vendor and product texts are accepted as identifiers even when their value is negative or larger than a 16-bit USB id can be. Such a pair can never match a receiver. It should be treated like any other unreadable setting and give an empty identifier list.

receiverIdentifiers reads vid and pid with toInt in base 16 and looks only at the two success flags. toInt succeeds for anything that fits a signed int, so the flags say that the text is a number, not that it is a usable identifier. USB vendor and product ids are 16-bit unsigned values, and nothing here holds the texts to that range. The main window hands the result straight to setIdentifierList, so a mistyped setting becomes a pair that looks valid and that no device can carry.

Two inputs show it. With vid "1056A" and pid "221", the present code returns one pair, 66922 and 545, although 66922 is above 65535. With vid "-1" and the same pid it returns -1 and 545. Both should give the empty list, which is what an empty text or "56g" already gives.

I want the conversion itself to enforce the range, so I read each text with toUShort in base 16, which reports failure when the value is negative or does not fit in 16 bits. Keeping toInt and comparing against bounds would also work, but it needs the same two comparisons for both texts and a limit written out by hand. Because vid and pid need identical treatment, one small helper in the anonymous namespace reads a single identifier and reports whether it succeeded. The values stay int in receiverIdentifiers, so the pair is built exactly as before, and the header needs no change.

Valid settings keep their results: "56a" with "221" still gives 0x56A and 0x221, and upper or lower case makes no difference. The top of the range matters most at the edge: "FFFF" must still be accepted as 65535, while "10000" must be refused. A test should pin down both of those, a negative text, and an out-of-range value in pid as well as in vid, since either one alone has to empty the list.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Reads a hexadecimal USB identifier: for example, "1A" gives 26. False, leaving id as it was, when
+// the text does not convert or its value does not fit the 16 bits of such an identifier.
+bool readIdentifier(const QString& text, int& id)
+{
+    bool read = false;
+    const ushort value = text.toUShort(&read, 16);
+    if (read)
+        id = value;
+    return read;
+}
+
 // The observer's charger-state text, translated as it gives it.
 QString stateText(ProtocolHandler::ChargerState state) { return ScrivetDeviceObserver::ChargerStateToString(state); }
 
@@ -31,14 +42,11 @@
 
 DeviceManager::IdentifierList receiverIdentifiers(const QString& vid, const QString& pid)
 {
-    bool vidRead = false;
-    bool pidRead = false;
-    // Read as base 16: for example, vid "1A" gives 26.
-    const int vendor = vid.toInt(&vidRead, 16);
-    const int product = pid.toInt(&pidRead, 16);
-    // If either text fails to convert, for example because it is empty or not hexadecimal, the
-    // result is an empty list rather than half a pair.
-    if (!vidRead || !pidRead)
+    int vendor = 0;
+    int product = 0;
+    // If either text is no identifier, for example because it is empty, not hexadecimal or out of
+    // range, the result is an empty list rather than half a pair.
+    if (!readIdentifier(vid, vendor) || !readIdentifier(pid, product))
         return {};
     return {{vendor, product}};
 }
